The tests of the data menus mostly follow the path where the job goes through. Where a job is cancelled, declined or refused, too little shows that the library stays as it was. A cancelled file dialog is tried for one export only. After a restore, the sentence about the kept library is tested but the kept library itself is not. Please cover cancelled dialogs for export, import, backup and restore, declined new categories, unreadable import files, files longer than the preview, and exports read back in. Restore should also be held back by a category or title being edited. These jobs can cost a user the library.

The data menus move whole libraries in and out, so the promise that matters most is that a job which does not finish leaves everything as it was. The present tests state that promise unevenly. The cancelled file dialog is a tail on exportWritesTheChosenFile, which triggers MnuFileExportTitles and looks only for the absence of messages. The import, backup and restore items open a file dialog as well, and for them a careless handler could do much more harm than a stray export.

The restore test has a subtler weakness. It is named for keeping the replaced library, and it reads the sentence that says the library is kept under a name containing before-restore-. It then compares the categories of the restored library. Neither check looks at the disk. If the sentence were shown while the old file was lost or empty, the test would still pass, and the user would learn of it only when they wanted the old library back.

I close that gap by finding the kept file and opening it. A small helper, keptLibraries(), lists the files beside globals().DatabasePath whose names continue with .before-restore-. The test then requires at least one, requires that the message names it, and opens it with store::openLendwiseDatabase, which refuses a file that is not a Lendwise database. Checking only that the file exists would be simpler, but a truncated file would satisfy that.

The values make the difference clear. The library holds Novels at the backup and gains "After the backup" afterwards. Under the present lines, the restored library is compared with All Categories and Novels, and nothing asks where the third category went. Under the new lines, the kept file is asked how many rows of Cat have CatDesc equal to "After the backup", and the answer has to be 1. So the later work is shown to be absent from the restored library and present in the kept one.

For cancelled dialogs I use one data-driven test over the six items that ask for a file. Each row queues std::nullopt as the chosen file, which is how ScriptedMessages expresses a cancelled dialog. The test then expects no message, the people window still open, nothing written to the temporary folder, no kept library and unchanged categories. The check on MnuFileExportTitles moves into this table as its first row with its original expectation, so it is not lost and does not have to stand in two places.

The open window in that test is deliberate. A successful restore closes the working windows, so a restore handler that closed them before asking for the file would annoy a user who then cancels. I show the people window rather than the categories window because the refused-backup test already shows it and then counts exactly one message, which tells me that opening it raises none of its own.

Declining the new categories is a separate way out. The question itself says that the titles are refused if the user does not want the categories created. My example has Dune under Novels, which is on file, and Alien under Films, which is not. With AnswerNo queued, the outcome has to begin with "Nothing was imported: 1 row of the file was refused." and then name line 3. Tit must stay empty although Dune alone would have been acceptable, and Films must not appear among the categories.

I compare only the start of that refusal, up to "Line 3: ". The wording of the reason belongs to the import rules, and I would be guessing at it. The row count, the line number and the untouched tables are the behaviour worth holding here. For the same reason, the test of unreadable files requires one message with some text, and does not fix its sentence.

The unreadable files are ones that planning has to refuse: titles without a title heading, people without a name heading, a byte sequence that is not UTF-8, and a quote left open. Reading the plan throws a TransferError in such cases, so no preview should come up, and the test therefore arranges no answer to one. If a later change let such a file reach the preview, the test would probably stall in the modal dialog until the test timeout, which still counts as a failure.

The preview keeps only transfer::PreviewRows records, which is 10, while the import reads the file again. Confusing the two would lose rows without a word. I build a file of two more people than that, so 12, and expect 10 rows in dbgImport, a label that speaks of 12 rows, and 12 people in Peo afterwards. Deriving the numbers from the constant keeps the test right if the preview's size changes.

Export and import also need to agree with each other, because an export is what a user edits in a spreadsheet and brings back. For titles I use one name with a comma and quotes, and another that reads =1+1. The first has to appear quoted in the file, with its inner quotes doubled. The second is a text that the writer shields with an apostrophe and the reader has to restore. After emptying Tit and importing the file, the names and categories must equal those read beforehand.

For people I take a slightly different route. Instead of naming the columns of Peo in a query, I export a second time after the import and look for the same fields in that file, such as "Ann, Mary" in quotes followed by Lee. Comparing the two files byte for byte is tempting, but it would tie the test to everything an export writes, which is more than this case is about.

The wait before a restore is tested only with PeoMode set, although the sentence speaks of any window that adds or edits a record. I run the same check in a loop over CatMode, PeoMode and TitMode, clearing the messages each time and putting the mode back to 0 before comparing, so that a failed comparison does not leave the mode set for the next test. I leave DefMode out, because whether the setup window counts in the same way still has to be checked.

Finally, the refused backup gains the checks that its position calls for. Today it proves that the message is a stop and that the people window stays open. I add a category beforehand and require afterwards that the categories are unchanged and that no kept library appeared, because setting the library aside before the backup is known to be sound would be the dangerous order. A categories() helper in the test class serves these comparisons, and the program itself does not change.

@@ -10,7 +10,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -20,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace lw;
 
@@ -50,6 +53,24 @@
     file.write(bytes);
 }
 
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The libraries a restore has set aside beside the program's own.
+QStringList keptLibraries()
+{
+    const QFileInfo library(globals().DatabasePath);
+    const QDir beside = library.dir();
+    const QStringList names{library.fileName() + QStringLiteral(".before-restore-*")};
+    QStringList kept;
+    for (const QString &name : beside.entryList(names, QDir::Files, QDir::Name))
+        kept.append(beside.filePath(name));
+    return kept;
+}
+
 } // namespace
 
 class TestDataMenus : public QObject {
@@ -60,9 +81,17 @@
     void cleanup();
 
     void exportWritesTheChosenFile();
+    void exportedTitlesComeBackThroughTheImport();
+    void exportedPeopleComeBackThroughTheImport();
+    void aCancelledFileDialogChangesNothing_data();
+    void aCancelledFileDialogChangesNothing();
     void importShowsThePreviewThenAddsEveryRow();
     void importWithARefusedRowListsItAndAddsNone();
+    void importWithItsNewCategoriesDeclinedAddsNone();
     void importCancelledAtThePreviewAddsNothing();
+    void aLongFileShowsItsFirstRowsAndIsAddedWhole();
+    void anUnreadableFileIsToldOnceAndAddsNothing_data();
+    void anUnreadableFileIsToldOnceAndAddsNothing();
     void thePreviewOffersToSkipTheRowsAlreadyOnFile_data();
     void thePreviewOffersToSkipTheRowsAlreadyOnFile();
     void backupThenRestoreGivesBackTheLibraryAndKeepsTheReplacedOne();
@@ -71,6 +100,7 @@
 
 private:
     void trigger(const char *item) { main->findChild<QAction *>(QString::fromLatin1(item))->trigger(); }
+    QStringList categories() { return database->rows(QStringLiteral("SELECT CatDesc FROM Cat ORDER BY CatDesc")); }
 
     test::FixedClock clock_{QDate(2026, 12, 20)};
     std::unique_ptr<QTemporaryDir> folder;
@@ -107,11 +137,75 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll().contains(",Ann,Lee,"));
-
-    // A cancelled file dialog does nothing.
+}
+
+void TestDataMenus::exportedTitlesComeBackThroughTheImport()
+{
+    const QString stored = QStringLiteral("SELECT TitleName, CatDesc FROM Tit ORDER BY TitleName");
+    database->addCategory(QStringLiteral("Novels"));
+    // A name the file has to quote, and one a spreadsheet would run as a formula.
+    database->addTitle(QStringLiteral("Dune, \"the first\""), QStringLiteral("Novels"));
+    database->addTitle(QStringLiteral("=1+1"), QStringLiteral("Novels"));
+    const QStringList before = database->rows(stored);
+    const QString path = folder->filePath(QStringLiteral("titles.csv"));
+    messages->chooseFileNext(path);
+    trigger("MnuFileExportTitles");
+    QVERIFY(contents(path).contains("\"Dune, \"\"the first\"\"\""));
+
+    database->execute(QStringLiteral("DELETE FROM Tit"));
     messages->clear();
-    trigger("MnuFileExportTitles");
+    messages->chooseFileNext(path);
+    answerPreview("CmdImportGo");
+    trigger("MnuFileImportTitles");
+    QVERIFY2(messages->last().text.startsWith(QStringLiteral("Imported 2 titles from %1.").arg(path)),
+             qPrintable(messages->last().text));
+    QCOMPARE(database->rows(stored), before);
+}
+
+void TestDataMenus::exportedPeopleComeBackThroughTheImport()
+{
+    database->addPerson(QStringLiteral("Ann, Mary"), QStringLiteral("Lee"));
+    database->addPerson(QStringLiteral("Bo"), QStringLiteral("Ek"));
+    const QString path = folder->filePath(QStringLiteral("people.csv"));
+    messages->chooseFileNext(path);
+    trigger("MnuFileExportPeople");
+
+    database->execute(QStringLiteral("DELETE FROM Peo"));
+    messages->clear();
+    messages->chooseFileNext(path);
+    answerPreview("CmdImportGo");
+    trigger("MnuFileImportPeople");
+    QVERIFY2(messages->last().text.startsWith(QStringLiteral("Imported 2 people from %1.").arg(path)),
+             qPrintable(messages->last().text));
+
+    // A second export tells what the import stored.
+    const QString again = folder->filePath(QStringLiteral("again.csv"));
+    messages->chooseFileNext(again);
+    trigger("MnuFileExportPeople");
+    QVERIFY(contents(again).contains(",\"Ann, Mary\",Lee,"));
+    QVERIFY(contents(again).contains(",Bo,Ek,"));
+}
+
+void TestDataMenus::aCancelledFileDialogChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("item");
+    for (const char *item : {"MnuFileExportTitles", "MnuFileExportPeople", "MnuFileImportTitles", "MnuFileImportPeople",
+                             "MnuFileBackup", "MnuFileRestore"})
+        QTest::newRow(item) << QByteArray(item);
+}
+
+void TestDataMenus::aCancelledFileDialogChangesNothing()
+{
+    QFETCH(QByteArray, item);
+    database->addCategory(QStringLiteral("Novels"));
+    main->launcher().show(WorkingWindow::People);
+    messages->chooseFileNext(std::nullopt);
+    trigger(item.constData());
     QVERIFY(messages->shown().isEmpty());
+    QVERIFY(main->launcher().openWindow(WorkingWindow::People));
+    QVERIFY(QDir(folder->path()).isEmpty());
+    QVERIFY(keptLibraries().isEmpty());
+    QCOMPARE(categories(), (QStringList{QStringLiteral("All Categories"), QStringLiteral("Novels")}));
 }
 
 void TestDataMenus::importShowsThePreviewThenAddsEveryRow()
@@ -154,6 +248,25 @@
     QCOMPARE(database->scalar(QStringLiteral("SELECT count(*) FROM Tit")).toInt(), 0);
 }
 
+void TestDataMenus::importWithItsNewCategoriesDeclinedAddsNone()
+{
+    database->addCategory(QStringLiteral("Novels"));
+    const QString path = folder->filePath(QStringLiteral("titles.csv"));
+    write(path, "Title,Category\r\nDune,Novels\r\nAlien,Films\r\n");
+    messages->chooseFileNext(path);
+    messages->answerNext(AnswerNo);
+    answerPreview("CmdImportGo");
+    trigger("MnuFileImportTitles");
+    QCOMPARE(messages->shown().size(), 2);
+    QVERIFY(messages->shown()[0].text.contains(QStringLiteral("Films")));
+    QCOMPARE(messages->last().kind, MessageKind::Stop);
+    QVERIFY2(messages->last().text.startsWith(QStringLiteral("Nothing was imported: 1 row of the file was refused.\n\nLine 3: ")),
+             qPrintable(messages->last().text));
+    // Neither the title whose category is on file nor the declined category is kept.
+    QCOMPARE(database->scalar(QStringLiteral("SELECT count(*) FROM Tit")).toInt(), 0);
+    QCOMPARE(categories(), (QStringList{QStringLiteral("All Categories"), QStringLiteral("Novels")}));
+}
+
 void TestDataMenus::importCancelledAtThePreviewAddsNothing()
 {
     const QString path = folder->filePath(QStringLiteral("people.csv"));
@@ -162,6 +275,55 @@
     answerPreview("CmdImportCancel");
     trigger("MnuFileImportPeople");
     QVERIFY(messages->shown().isEmpty());
+    QCOMPARE(database->scalar(QStringLiteral("SELECT count(*) FROM Peo")).toInt(), 0);
+}
+
+void TestDataMenus::aLongFileShowsItsFirstRowsAndIsAddedWhole()
+{
+    const int previewed = int(transfer::PreviewRows);
+    const int people = previewed + 2;
+    QByteArray bytes("First name,Last name\r\n");
+    for (int number = 1; number <= people; ++number)
+        bytes += "P" + QByteArray::number(number) + ",Lee\r\n";
+    const QString path = folder->filePath(QStringLiteral("people.csv"));
+    write(path, bytes);
+    messages->chooseFileNext(path);
+    int rowsSeen = 0;
+    QString told;
+    answerPreview("CmdImportGo", [&](FrmImport &preview) {
+        rowsSeen = preview.findChild<QTableView *>(QStringLiteral("dbgImport"))->model()->rowCount();
+        told = preview.findChild<QLabel *>(QStringLiteral("LabImportFile"))->text();
+    });
+    trigger("MnuFileImportPeople");
+    QCOMPARE(rowsSeen, previewed);
+    QVERIFY2(told.contains(QStringLiteral("holds %1 row(s) of people").arg(people)), qPrintable(told));
+    QCOMPARE(database->scalar(QStringLiteral("SELECT count(*) FROM Peo")).toInt(), people);
+}
+
+void TestDataMenus::anUnreadableFileIsToldOnceAndAddsNothing_data()
+{
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray titles("MnuFileImportTitles");
+    const QByteArray people("MnuFileImportPeople");
+    QTest::newRow("titles without a title heading") << titles << QByteArray("Shelf\r\nB2\r\n");
+    QTest::newRow("people without a name heading") << people << QByteArray("Shelf\r\nB2\r\n");
+    QTest::newRow("not UTF-8") << people << QByteArray("Last name\r\nL\xE9\r\n");
+    QTest::newRow("a quote left open") << people << QByteArray("Last name\r\n\"Lee\r\n");
+}
+
+void TestDataMenus::anUnreadableFileIsToldOnceAndAddsNothing()
+{
+    QFETCH(QByteArray, item);
+    QFETCH(QByteArray, bytes);
+    const QString path = folder->filePath(QStringLiteral("unreadable.csv"));
+    write(path, bytes);
+    messages->chooseFileNext(path);
+    // No preview comes up, so none is answered.
+    trigger(item.constData());
+    QCOMPARE(messages->shown().size(), 1);
+    QVERIFY(!messages->last().text.isEmpty());
+    QCOMPARE(database->scalar(QStringLiteral("SELECT count(*) FROM Tit")).toInt(), 0);
     QCOMPARE(database->scalar(QStringLiteral("SELECT count(*) FROM Peo")).toInt(), 0);
 }
 
@@ -218,23 +380,36 @@
     QVERIFY(messages->shown()[1].text.startsWith(QStringLiteral("The library was restored from %1. The library as it was is kept as %2.before-restore-")
                                                      .arg(backup, globals().DatabasePath)));
     QVERIFY(!main->launcher().openWindow(WorkingWindow::Categories));
-    QCOMPARE(database->rows(QStringLiteral("SELECT CatDesc FROM Cat ORDER BY CatDesc")),
-             (QStringList{QStringLiteral("All Categories"), QStringLiteral("Novels")}));
+    QCOMPARE(categories(), (QStringList{QStringLiteral("All Categories"), QStringLiteral("Novels")}));
+
+    // The kept library can be opened and holds what was added after the backup.
+    const QStringList kept = keptLibraries();
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(messages->shown()[1].text.contains(QFileInfo(kept.first()).fileName()));
+    const store::SqliteConnection replaced = store::openLendwiseDatabase(kept.first());
+    store::SqliteStatement later(replaced, QStringLiteral("SELECT count(*) FROM Cat WHERE CatDesc = ?"));
+    later.bind(1, QStringLiteral("After the backup"));
+    QVERIFY(later.step());
+    QCOMPARE(later.int64(0), qint64(1));
 }
 
 void TestDataMenus::restoreWaitsForAWindowThatIsEditing()
 {
-    globals().PeoMode = 1;
-    trigger("MnuFileRestore");
-    globals().PeoMode = 0;
-    QCOMPARE(messages->described(), QStringList{test::notice(QStringLiteral(
-                                        "A window is adding or editing a record. Save or cancel it before you restore a backup."))});
+    for (qint16 *mode : {&globals().CatMode, &globals().PeoMode, &globals().TitMode}) {
+        messages->clear();
+        *mode = 1;
+        trigger("MnuFileRestore");
+        *mode = 0;
+        QCOMPARE(messages->described(), QStringList{test::notice(QStringLiteral(
+                                            "A window is adding or editing a record. Save or cancel it before you restore a backup."))});
+    }
 }
 
 void TestDataMenus::aBackupThatFailsItsCheckIsNotOffered()
 {
     const QString backup = folder->filePath(QStringLiteral("notes.lwb"));
     write(backup, "some notes, not a backup of anything at all");
+    database->addCategory(QStringLiteral("Novels"));
     messages->chooseFileNext(backup);
     main->launcher().show(WorkingWindow::People);
     trigger("MnuFileRestore");
@@ -242,6 +417,9 @@
     QCOMPARE(messages->last().kind, MessageKind::Stop);
     QVERIFY2(messages->last().text.contains(QStringLiteral("is not a database")), qPrintable(messages->last().text));
     QVERIFY(main->launcher().openWindow(WorkingWindow::People));
+    // The library was not set aside for it either.
+    QVERIFY(keptLibraries().isEmpty());
+    QCOMPARE(categories(), (QStringList{QStringLiteral("All Categories"), QStringLiteral("Novels")}));
 }
 
 QTEST_MAIN(TestDataMenus)
